When two application files have a pin with the same id, name and place, the comparison only notices a change in its alias, units text, dim, type or text length. A pin whose adp, adp path, units path, units table, table, field table, reset or db differs goes unreported, so two different applications can pass as the same. Such a pin should be reported as changed, with the differing values in its before and after texts. A pin already reported as changed should show these differences too, after the fields it shows today. The existing wording and order of those fields must stay.

PinFields decides which differences between two pins, apart from the name and the place, the comparison can see. Today it checks five fields: alias, unitsText, dim, type and textLength. Its own comment says that an empty result means all five match. CGDBPin carries more than that, however: unitsPath, unitsTable, adp, adpPath, table, fieldTable, reset, and the pair db with its hasDb flag. A difference in any of these leaves the returned text empty.

That matters because an empty text is the signal that nothing but the name or place can differ. The pin comparison probably treats the pair as equal when name and place match as well, and I will check that condition before relying on it. No other group is likely to catch the difference, because the digest of the rest of the app document leaves out the block tree by its own description. The diff command returns kSame when result.Same() holds and there is no trouble, so an overlooked pin field can turn into a wrong answer for a script.

Take a pin whose adp is 3 in the first file and 7 in the second, with everything else equal. Under the present lines PinFields returns an empty text in both directions. Under the new lines it returns "adp 3" one way and "adp 7" the other, which is what the before and after texts need. Now take a pin whose alias goes from x to y and which gains the table Motors. At present the two texts are "alias x" and "alias y", and the table is lost. They become "alias x, table (none)" and "alias y, table Motors".

The obvious alternative is a digest of each pin, or a bare note that something else differs. That would stop the false match, but it would not tell the user what changed, while PinFields already names each field with its value. Extending the same function keeps both directions symmetric, since every new condition is an inequality between the two pins and gives the same verdict whichever pin comes first. I append the new fields after the text length, so a pin that differs only in the present five fields keeps exactly the text it has now.

The three table references need some care. CGDBTableRef holds a name and a pointer to a loaded table, and the header says that no tables are loaded, so the pointer says nothing useful. Even if tables were loaded, pointers from two separate databases would differ for equal tables. I therefore compare only the names. An empty name or path is shown as "(none)", as alias and units text already do, and since that choice would now be repeated many times I put it in a small helper, OrNone, which those two use as well.

The db pair is valid only when hasDb is set. Comparing the numbers alone would miss a pin that has db 0/0 on one side and none on the other, and comparing them without regard to the flag could report a change that reads "(none)" on both sides. SameDb therefore compares the flag first and looks at the numbers only when both pins have them. It works on the values and builds no text, so an unchanged pair of pins costs a few more comparisons and no extra formatting.

I leave hasId and id out of the field list. The pin index is keyed by id and a pin without one is in no index, so two pins paired through it have nothing to show there. The comment on PinFields has to change, because it speaks of five fields, and the description at the top of the file should say what makes a pin count as changed.

A test should change one of the newly compared fields at a time and expect a single Changed entry for the pin, with the right value on each side and Same() false. It should include a table going from empty to named, and db 0/0 against no db. One more case should change the alias together with adp, to pin down that the new field follows the existing ones.

@@ -4,7 +4,9 @@
  * the options; Run first checks that both files opened, then calls each group the options want, in
  * a fixed order. Every group first turns the readings' own problems for it into Trouble entries
  * and, when there are any, compares nothing else in that group. Datasets and pins are compared by
- * walking two key-ordered maps in step, like a merge. Any Trouble entry sets result.trouble.
+ * walking two key-ordered maps in step, like a merge. A pin in both files counts as changed when
+ * its name, its place or any other field read for it differs. Any Trouble entry sets
+ * result.trouble.
  */
 #include "compare/CAppComparison.h"
 
@@ -50,28 +52,60 @@
     return u"%1 characters, digest %2"_qs.arg(text.size()).arg(QString::fromLatin1(digest.toHex().left(12)));
 }
 
+// A pin field's text as it is shown: "(none)" when it is empty.
+QString OrNone(const QString& text)
+{
+    return text.isEmpty() ? u"(none)"_qs : text;
+}
+
 QString KeyText(const CGSetupKey& key)
 {
     // A key with id 17 and index 0 reads "17"; with index 3 it reads "17[3]".
     return key.index == 0 ? QString::number(key.id) : u"%1[%2]"_qs.arg(key.id).arg(key.index);
 }
 
+// Whether both pins have the same db numbers, or neither has any.
+bool SameDb(const CGDBPin& pin, const CGDBPin& other)
+{
+    // The numbers mean something only with hasDb: 0/0 is not the same as none.
+    if (pin.hasDb != other.hasDb)
+        return false;
+    return !pin.hasDb || (pin.db[0] == other.db[0] && pin.db[1] == other.db[1]);
+}
+
 // The pin's fields beside its name that a changed pin shows where they differ.
 QString PinFields(const CGDBPin& pin, const CGDBPin& other)
 {
     // Each field that differs is listed with this pin's value only; called once each way, it gives
-    // the before and after texts, and an empty result means all five fields match.
+    // the before and after texts, and an empty result means that all fields beside the name and the
+    // id match. Tables are compared by the name the pin gives, not by the table it resolves to.
     QStringList fields;
     if (pin.alias != other.alias)
-        fields << u"alias %1"_qs.arg(pin.alias.isEmpty() ? u"(none)"_qs : pin.alias);
+        fields << u"alias %1"_qs.arg(OrNone(pin.alias));
     if (pin.unitsText != other.unitsText)
-        fields << u"units %1"_qs.arg(pin.unitsText.isEmpty() ? u"(none)"_qs : pin.unitsText);
+        fields << u"units %1"_qs.arg(OrNone(pin.unitsText));
     if (pin.dim != other.dim)
         fields << u"dim %1"_qs.arg(pin.dim);
     if (pin.type != other.type)
         fields << u"type %1"_qs.arg(int(pin.type));
     if (pin.textLength != other.textLength)
         fields << u"text length %1"_qs.arg(pin.textLength);
+    if (pin.unitsPath != other.unitsPath)
+        fields << u"units path %1"_qs.arg(OrNone(pin.unitsPath));
+    if (pin.unitsTable.name != other.unitsTable.name)
+        fields << u"units table %1"_qs.arg(OrNone(pin.unitsTable.name));
+    if (pin.adp != other.adp)
+        fields << u"adp %1"_qs.arg(pin.adp);
+    if (pin.adpPath != other.adpPath)
+        fields << u"adp path %1"_qs.arg(OrNone(pin.adpPath));
+    if (pin.table.name != other.table.name)
+        fields << u"table %1"_qs.arg(OrNone(pin.table.name));
+    if (pin.fieldTable.name != other.fieldTable.name)
+        fields << u"field table %1"_qs.arg(OrNone(pin.fieldTable.name));
+    if (pin.reset != other.reset)
+        fields << u"reset %1"_qs.arg(pin.reset ? u"yes"_qs : u"no"_qs);
+    if (!SameDb(pin, other))
+        fields << u"db %1"_qs.arg(pin.hasDb ? u"%1/%2"_qs.arg(pin.db[0]).arg(pin.db[1]) : u"(none)"_qs);
     return fields.join(u", "_qs);
 }
 
